When the sprite catalog refuses a request, its error message often leaves out what is needed to find the faulty call. A load before SetUpContent gives the same text for the fonts and for any sheet. A missing content manager is not identified. Door errors omit the side, a texture index error omits the valid indexes, and a negative room strip error does not say which coordinate is wrong. Make each of these messages identify the argument at fault and the request it belonged to. Error types, the conditions that raise them and successful results must stay as they are.

I start from what a reader of a log learns when the catalog throws. LoadFonts and EnsureTexture both raise InvalidOperationError with the identical text "the sprite catalog's content is not set up". Sheets are requested from many places, for example by Player::LoadSprites and by the template tree nodes, so that text alone does not tell me whether a font or a sheet was requested, or which sheet it was. EnsureTexture has the index and the set at hand at that point and simply does not use them.

The other messages have smaller gaps of the same sort. SetUpContent tests two managers in one condition and throws "content manager" whichever of them is empty. The door state error gives the state but not the side. The door piece error gives the piece but neither the side nor the state, and the door piece state error gives only the state. The room strip error prints both coordinates and then calls the pair negative, without naming the coordinate that is.

There is also a maintenance problem in the door messages. Their checks compare against DoorStateCount, DoorPieceCount and DoorPieceStateCount, while their texts spell out 0-6, 0-5 and 0-10 as literals. If one of those tables grows, the check follows the constant and the message keeps reporting the old range. A wrong range in an error is worse than none, because it sends the reader after a value that is in fact allowed.

I put three small functions in an unnamed namespace at the top of the file. ValidRange turns a count into text, so a count of 7 becomes "0-6". ThrowNotInRange formats the three door errors from the same constants that the checks use. ThrowNotSetUp carries the shared setup message and takes a description of what was to be loaded. They are local to this source file, so the header and its users are unaffected.

A single function that both checks and throws would look tidier, but its caller would have to pass the context string on every call, including the calls that succeed. The door lookups serve the drawing code, which asks for door frames and door pieces while it draws, so that would mean building strings for nothing during normal drawing. I therefore keep each if where it is and build the context inside the failing branch. A valid lookup still costs two comparisons per checked argument and no allocation from this code.

I also considered catching the errors in callers and adding the context there. That spreads the job over many files, and each caller would have to repeat arguments that the catalog already holds. New exception types would be excessive too, since ArgumentNullError, InvalidOperationError and IndexOutOfRangeError already describe the failures correctly. Only the text needs to say more, so every throw keeps its type and its condition.

Take a door lookup with side 2 and state 7. Today it throws "door state 7 is not 0-6". With the new lines it throws "door state 7 is not 0-6 (side 2)". For pieces, side 4, piece 6 and state 2 give "door piece 6 is not 0-5" today and "door piece 6 is not 0-5 (side 4, state 2)" afterwards. The side in the message is the number the caller passed and not the variant it maps to, because the caller's number is the one to search for.

For an early load, EnsureTexture with index 10 and set 3 gives only the general sentence today. Afterwards the text is "the sprite catalog's content is not set up: SetUpContent must run before sheet Sheets/Shared_10 (index 10 of set 3) can load". I include the asset name from AtlasSheetName because it matches the bundle's content, and the two numbers because they match the call. LoadFonts names its two fonts by their ContentNames constants in the same way.

The texture index error already names the index, the set and the size, but " of 8" after a set number is easy to misread. For index 8 in a set of 8 sheets, the message now ends in "of 8 sheets, valid indexes are 0-7". I leave this one outside ThrowNotInRange so that its opening words stay the same. In fact each message still begins with its present text, which keeps old log searches useful.

Some cases need care. GetDoorFrameCount takes no side and asks for side 1 itself, so a bad state given there is now reported with "(side 1)". That could puzzle a reader, so a comment at the throw explains it. If piece and state are both out of range, the piece check still fires first, but its context now shows the bad state as well. In SetUpContent and GetRoomStrip both arguments can be wrong at once, so those messages have a third wording that names the two together.

In SetUpContent the throw still comes before the moves into the members, so a rejected call still changes nothing in the catalog. The text is chosen from the two parameters while they still hold what the caller passed. In GetRoomStrip only negative numbers are errors, and a row past the table still answers nullptr, so the new wording speaks of the sign alone and gives no upper limit.

Tests should pin down the content of the messages next to the exception types. The useful cases are EnsureTexture and LoadFonts on a fresh catalog, each manager missing alone and both missing, and the door lookups just past their limits with a side other than 1. A room strip at (-1, 2), at (2, -1) and at (-1, -1) covers the three wordings there. Existing tests probably check only the types, but any that compares a whole message would still have to be checked, because the messages become longer.

@@ -17,6 +17,29 @@
 
 namespace game {
 
+namespace {
+
+// The valid numbers of a table with count entries, such as "0-6" for 7. Messages take the count
+// from the constant their check uses, so a resized table cannot leave a stale range behind.
+std::string ValidRange(std::int32_t count) { return "0-" + std::to_string(count - 1); }
+
+// Names the argument at fault with its value and valid range, then the rest of the lookup in
+// brackets. Callers build the context only after a check has failed, so a lookup that succeeds
+// builds no text.
+[[noreturn]] void ThrowNotInRange(const std::string& what, std::int32_t value, std::int32_t count,
+                                  const std::string& context) {
+    throw fw::IndexOutOfRangeError(what + " " + std::to_string(value) + " is not " + ValidRange(count) + " (" +
+                                   context + ")");
+}
+
+// The fonts and the sheets share this error, so content says what the refused call was to load.
+[[noreturn]] void ThrowNotSetUp(const std::string& content) {
+    throw fw::InvalidOperationError("the sprite catalog's content is not set up: SetUpContent must run before " +
+                                    content + " can load");
+}
+
+}  // namespace
+
 SpriteAtlasCatalog& SpriteAtlasCatalog::Instance() {
     // A function-local static is constructed once and published to every thread before use.
     static SpriteAtlasCatalog instance;
@@ -44,7 +67,11 @@
     // Checked before any member changes, so a rejected call leaves the catalog's own state as it
     // was.
     if (!transient || !persistent) {
-        throw fw::ArgumentNullError("content manager");
+        // Both parameters have the same type, so the message has to say which one is empty.
+        const std::string missing = transient    ? "persistent"
+                                    : persistent ? "transient"
+                                                 : "transient and persistent";
+        throw fw::ArgumentNullError("content manager missing: " + missing);
     }
     transientContent_ = std::move(transient);
     persistentContent_ = std::move(persistent);
@@ -62,7 +89,8 @@
 
 void SpriteAtlasCatalog::LoadFonts() {
     if (!persistentContent_) {
-        throw fw::InvalidOperationError("the sprite catalog's content is not set up");
+        ThrowNotSetUp(std::string("fonts ") + ContentNames::AuxiliaryFontName + " and " +
+                      ContentNames::MainFontName);
     }
     // Each font is tested on its own, so a repeated call loads only what is missing, for instance
     // after the second load threw.
@@ -94,7 +122,8 @@
     const std::int32_t size = SetSizes[static_cast<std::size_t>(set)];
     if (index < 0 || index >= size) {
         throw fw::IndexOutOfRangeError("texture " + std::to_string(index) + " is outside set " + std::to_string(set) +
-                                       " of " + std::to_string(size));
+                                       " of " + std::to_string(size) + " sheets, valid indexes are " +
+                                       ValidRange(size));
     }
     return slots_[static_cast<std::size_t>(set)][static_cast<std::size_t>(index)];
 }
@@ -116,7 +145,9 @@
         return;
     }
     if (!transientContent_) {
-        throw fw::InvalidOperationError("the sprite catalog's content is not set up");
+        // The asset name matches the bundle, the two numbers match the caller's request.
+        ThrowNotSetUp("sheet " + ContentNames::AtlasSheetName(set, index) + " (index " + std::to_string(index) +
+                      " of set " + std::to_string(set) + ")");
     }
     // Sheet 6 of set 3 goes to the persistent manager, while sheet 4 of set 3 and sheet 6 of set 2
     // go to the transient one. This test must match the one in UnloadContent, or a partial unload
@@ -181,7 +212,9 @@
 const FrameStrip& SpriteAtlasCatalog::GetDoorFrames(std::int32_t side, std::int32_t state) const {
     const std::size_t entry = side == 2 ? 1 : side == 4 ? 2 : side == 8 ? 3 : 0;
     if (state < 0 || state >= WorldFrameTables::DoorStateCount) {
-        throw fw::IndexOutOfRangeError("door state " + std::to_string(state) + " is not 0-6");
+        // The side is the caller's number, not the entry it maps to. GetDoorFrameCount asks with
+        // side 1, so a bad state given there is reported with that side.
+        ThrowNotInRange("door state", state, WorldFrameTables::DoorStateCount, "side " + std::to_string(side));
     }
     return world_.doorFrames[entry][static_cast<std::size_t>(state)];
 }
@@ -201,10 +234,13 @@
     // Unlike in GetDoorFrames, sides 4 and 8 have no variant of their own and fall back to 0.
     const std::size_t variant = side == 1 ? 1 : side == 2 ? 2 : 0;
     if (piece < 0 || piece >= WorldFrameTables::DoorPieceCount) {
-        throw fw::IndexOutOfRangeError("door piece " + std::to_string(piece) + " is not 0-5");
+        // The state is not checked yet, so when both are wrong this message shows both.
+        ThrowNotInRange("door piece", piece, WorldFrameTables::DoorPieceCount,
+                        "side " + std::to_string(side) + ", state " + std::to_string(state));
     }
     if (state < 0 || state >= WorldFrameTables::DoorPieceStateCount) {
-        throw fw::IndexOutOfRangeError("door piece state " + std::to_string(state) + " is not 0-10");
+        ThrowNotInRange("door piece state", state, WorldFrameTables::DoorPieceStateCount,
+                        "side " + std::to_string(side) + ", piece " + std::to_string(piece));
     }
     const OptionalStrip& entry = world_.doorPieceFrames[variant][static_cast<std::size_t>(piece)][static_cast<std::size_t>(state)];
     // The pointer leads into the catalog's own table, so callers must not free it or keep it
@@ -217,7 +253,10 @@
     // nullptr instead of raising the error.
     if (row < 0 || column < 0) {
         throw fw::IndexOutOfRangeError("room strip (" + std::to_string(row) + ", " + std::to_string(column) +
-                                       ") is negative");
+                                       ") is negative in its " +
+                                       (row >= 0      ? "column"
+                                        : column >= 0 ? "row"
+                                                      : "row and column"));
     }
     if (static_cast<std::size_t>(row) >= world_.roomStripTable.size()) {
         return nullptr;
